The serial bit-rate tests always allow 115200, and no receiver in them settles on a usual rate between 9600 and 115200. They therefore miss a receiver that can only do 38400, a user limit that lies between two rates, and a limit of 9600, where the host should not ask for any rate. Bringing the link back to 9600 while the port stays open, and switching it again in the same session, should be covered as well. A mistake in any of these leaves host and receiver at different speeds. The present checks must stay.

The table-driven test calls NegotiateBitRate(115200) for each of its cases, so the limit the caller passes is never varied. Apart from the command sent after the negotiation, the rows differ only in what the scripted receiver does with the request. That covers refusal and a rate the port cannot take, but not the choice of the rate to ask for. That choice is documented in the link header: the host asks for the fastest usual rate above 9600 that is not above the limit and that the port can be set to.

The receiver script has a matching gap. When it works out which speed it will switch to, the expression for m_offered turns kOwnClock115200 into 115200 and passes any other value through unchanged. An offer of 38361, which the protocol comment in the header gives as a clock-derived 38400, would put 38361 into m_offered. The script would then believe its line runs at 38361 while the host's end is at 38400. It would probably ignore the host's pings, and the negotiation would fail because of the test double, not because of the link.

I therefore move the mapping from reported to nominal rate into a small function, LineSpeed, next to the constants, and add kOwnClock38400 with the value 38361. For 115084 the function still gives 115200. For 9600 and 76800 it still returns its argument, so the rows that offer those rates behave as before. For 38361 the old expression gives 38361 and the new function gives 38400.

Another way would be to let the script accept any host speed within five percent of its own. I decide against it, because the script would then tolerate small mismatches that it now treats as noise, and that would weaken the existing cases. Calling NominalSerialBitRate from the program is also tempting, but then the far end would share the logic it is meant to check. Two explicit constants keep the receiver independent of the code under test.

The limit becomes a field of NegotiationCase. I put it last, with a default of 115200, so the existing rows keep their text and their meaning, and the call in the loop passes c.highest. A required field near the front would force a change in every row and add nothing, since those rows are all about a caller that allows 115200. The rest of the loop stays as it is, so the new rows go through the same checks on the returned rate, the link's rate and the host's line speed.

The first new row allows 115200 and has the receiver offer 38361. The host should ask for 115200 and end at 38400, and on close it should ask for 9600. The expected frame ids are 28, 48, 6, 10, 10 for the switch, one 10 for the command, and 28, 48, 6, 10, 10 again for the way back. This pins down that a lower offer is taken at its nominal value, and that a link at an intermediate rate is brought back just like one at 115200.

The second row sets the limit to 40000, which is not a rate itself. The rate to request should then be 38400, so the rates asked for are 38400 and 9600. With the call as it stands, the limit is 115200 and the first rate asked for would be 115200, so this case cannot even be expressed today. I choose 40000 rather than 38400 because an exact limit would also pass if the code simply forwarded its argument. The header names 38400 as a nominal rate, whereas I would have to check which other rates count as usual before using them in an expectation.

The third row sets the limit to 9600 while the receiver would gladly offer 115084. The header says there is no rate to request in that situation, so the list of rates asked for must be empty and the receiver must not change speed. I leave the list of frame ids empty, which the struct defines as not checked. The contract does not say whether the host might quieten the receiver first, and the test should not invent a rule about that. The empty list of requested rates is the check that matters here.

Going back to 9600 on an open port needs its own test, because the loop always goes straight from the command to the close. RestoreBitRate is public and promises to return both ends to 9600 and to keep the errors stored before. I run it after a refused command 6, so that there is an error to keep. The test expects HR_RETRY to survive, the port to be open, and both the link's rate and the host's line speed to be 9600.

Then command 14 has to get through at 9600, and the close has to find an unswitched link. The exact frame list proves the latter: after the way back there is a single 10 for that command and no second 28, 48 exchange. A close that wrongly repeated the exchange would show up as extra frames, even if the receiver ended at the right speed.

The last test switches, goes back and switches again. It uses the 38400 receiver, so the second negotiation can have a limit of 38400 and still match what the receiver offers. I do not ask the receiver for 38400 while it offers 115084, because the contract does not settle what the host does with an offer above its limit. After the close, the receiver's speeds must read 38400, 9600, 38400, 9600, which catches state left over from the first round on either side.

One case I leave out on purpose is a receiver that does not confirm the way back. It needs a further mode in the script, and it probably also involves the receiver's two-second fallback, so it deserves separate thought. All the expectations I add come from the documented contract or from the frame sequences the table already fixes, and the program itself needs no change.

@@ -27,6 +27,14 @@
 
 constexpr uint32_t kIgnores = 0;
 constexpr uint32_t kOwnClock115200 = 115084;  // the receiver's clock's 115200
+constexpr uint32_t kOwnClock38400 = 38361;    // the receiver's clock's 38400
+
+// The line speed the receiver switches to when it reported this rate.
+unsigned LineSpeed(uint32_t reported) {
+  if (reported == kOwnClock115200) return 115200;
+  if (reported == kOwnClock38400) return 38400;
+  return reported;
+}
 
 // Offers `offer` for any rate asked but 9600 (kIgnores: only acknowledges the
 // request).
@@ -53,7 +61,7 @@
     }
     if (frame.id == 48 && m_offer != kIgnores) {
       const uint32_t offer = frame.data == U32(9600) ? 9600 : m_offer;
-      m_offered = offer == kOwnClock115200 ? 115200 : offer;
+      m_offered = LineSpeed(offer);
       Bytes reply = AckFrame(48);
       const Bytes accept = Frame(49, U32(offer));
       reply.insert(reply.end(), accept.begin(), accept.end());
@@ -105,6 +113,7 @@
   std::vector<unsigned> receiverChanges;  // ends at 9600 whenever it switched
   std::vector<unsigned> asked;            // the rates the host asked for, switch-back included
   std::vector<uint8_t> hostIds;           // every host frame to the close; empty: not checked
+  unsigned highest = 115200;              // the fastest rate the caller allows
 };
 
 // Only a switched link is switched back on close, with the same exchange at
@@ -132,12 +141,32 @@
        {115200},
        {}},
       {"port cannot be set to the offered rate", 76800, false, 14, 9600, S_OK, {}, {115200}, {28, 48, 10}},
+      {"accepted at a lower rate than asked",
+       kOwnClock38400,
+       false,
+       14,
+       38400,
+       S_OK,
+       {38400, 9600},
+       {115200, 9600},
+       {28, 48, 6, 10, 10, 10, 28, 48, 6, 10, 10}},
+      {"allowed up to a limit between two rates",
+       kOwnClock38400,
+       false,
+       14,
+       38400,
+       S_OK,
+       {38400, 9600},
+       {38400, 9600},
+       {28, 48, 6, 10, 10, 10, 28, 48, 6, 10, 10},
+       40000},
+      {"nothing above 9600 allowed", kOwnClock115200, false, 14, 9600, S_OK, {}, {}, {}, 9600},
   };
   for (const NegotiationCase& c : cases) {
     SCOPED_TRACE(c.legend);
     CRig rig(c.offer, c.silent);
     ASSERT_TRUE(rig.gps.OpenCommsDevice());
-    EXPECT_EQ(rig.gps.NegotiateBitRate(115200), c.linkRate);
+    EXPECT_EQ(rig.gps.NegotiateBitRate(c.highest), c.linkRate);
     EXPECT_EQ(rig.gps.GetLinkBitRate(), c.linkRate);
     EXPECT_EQ(rig.peer.HostBitRate(), c.linkRate);
     // Whatever happened, nothing of it is left as an error.
@@ -159,4 +188,37 @@
   }
 }
 
+// The link can also go back to 9600 while the port stays open. The error of a
+// transfer that failed before is kept, and the close has nothing to bring back.
+TEST(SerialBitRate, GoesBackTo9600OnAnOpenPort) {
+  CRig rig(kOwnClock115200, false);
+  ASSERT_TRUE(rig.gps.OpenCommsDevice());
+  ASSERT_EQ(rig.gps.NegotiateBitRate(115200), 115200u);
+  EXPECT_FALSE(rig.gps.TransmitCommand(6));
+  EXPECT_TRUE(rig.gps.RestoreBitRate());
+  EXPECT_EQ(rig.gps.GetErrorCode(), HR_RETRY);
+  EXPECT_TRUE(rig.gps.IsOpen());
+  EXPECT_EQ(rig.gps.GetLinkBitRate(), 9600u);
+  EXPECT_EQ(rig.peer.HostBitRate(), 9600u);
+  EXPECT_TRUE(rig.gps.TransmitCommand(14));
+  EXPECT_TRUE(rig.gps.CloseGpsDevice());
+  EXPECT_EQ(rig.receiver.Changes(), (std::vector<unsigned>{115200, 9600}));
+  EXPECT_EQ(rig.HostIds(), (Bytes{28, 48, 6, 10, 10, 10, 10, 10, 10, 10, 28, 48, 6, 10, 10, 10}));
+}
+
+// A link that went back to 9600 can be switched again in the same session, and
+// the close brings it back once more.
+TEST(SerialBitRate, SwitchesAgainAfterGoingBack) {
+  CRig rig(kOwnClock38400, false);
+  ASSERT_TRUE(rig.gps.OpenCommsDevice());
+  ASSERT_EQ(rig.gps.NegotiateBitRate(115200), 38400u);
+  ASSERT_TRUE(rig.gps.RestoreBitRate());
+  EXPECT_EQ(rig.gps.NegotiateBitRate(38400), 38400u);
+  EXPECT_EQ(rig.peer.HostBitRate(), 38400u);
+  EXPECT_TRUE(rig.gps.TransmitCommand(14));
+  EXPECT_TRUE(rig.gps.CloseGpsDevice());
+  EXPECT_EQ(rig.gps.GetErrorCode(), S_OK);
+  EXPECT_EQ(rig.receiver.Changes(), (std::vector<unsigned>{38400, 9600, 38400, 9600}));
+}
+
 }  // namespace
